When a reading is refused because it does not start on an interval boundary, and its day is not open yet, the collector opens that day anyway. The day holds no value, but it fixes the interval length for later readings and reaches the sink on flush. If the channel is already at its limit of open days, the refused reading also pushes the earliest one out to the sink. A refused reading should open no day and hand none over, so that bad input cannot affect good data. Accepted readings and the refusal texts should stay as they are.

`Add` does its work in an order that lets a refused reading have side effects. When `days.find` does not find the local date, the code makes room, fills in a `MeterDay`, puts it into `days` and increments `count_`. Only after that does it reach the refusal that says the reading does not start on an interval boundary. By then the day is open, although the reading that caused it was never placed.

That leftover day has three consequences. First, its slots are all `MissingValue` with quality 'N', and `Flush` hands it to the sink like any other day. Second, the refused reading has fixed the day's interval length, so a later valid reading of another length is turned away because of a reading that was itself rejected. Third, if the channel already holds `MaxOpenDays` days, the earliest one goes to the sink and is erased to make room for a day with nothing in it.

Take a 30-minute reading that starts at 10:07 in a zone at UTC, on a day that is not open. Its start lies 36420 seconds after midnight, and 36420 is not a multiple of 1800, so it is refused. Under the present lines the day nevertheless stays open with 48 missing slots. A 15-minute reading at 10:15 on the same day is then refused with "readings of 30 and 15 minutes fall on the same day". If nothing else follows, `Flush` passes on a day of 48 missing values. With the new order, the 10:07 reading gets the same refusal, but no day exists afterwards. The 15-minute reading then prepares the day with 96 slots, and its value goes into slot 41, because 36900 / 900 is 41.

My approach is to prepare the new day in a local `MeterDay` called `fresh` and to let `d` refer either to it or to the day that is already open. The length comparison, the boundary refusal and the two writes then work on `d` in both cases. Only when `kwh` and `quality` have been written does the code hand the earliest day over if the limit is reached, move `fresh` into `days` and increment `count_`. Every refusal in `Add` returns before that point, so no refusal can open a day or push one out.

The obvious alternative is to keep the present order and erase the new day again when the boundary refusal fires. That would remove the empty day, but it could not take back a day that the sink has already received. Another option is to repeat the boundary calculation before opening the day, which would leave two copies of the same condition to keep in step. Preparing the day first needs one set of checks and no undo.

Accepted readings behave as before. The earliest day still goes to the sink before the new one is inserted, so the sink gets the same days in the same order and the limit per channel still holds. For a prepared day the length comparison cannot fail, because the length comes from the same reading. The erase at the end invalidates nothing that is still needed, since in that branch `d` refers to `fresh` and not to an element of `days`.

Two small costs remain. Each call that gets this far constructs an empty `MeterDay` even when the day is already open, which is cheap because its vector and strings are empty. Also, `open_[{meter, channel}]` still creates an entry for a channel whose first reading is refused. That entry contains no days, so the loop in `Flush` passes over it without calling the sink, and I see no reason to complicate the lookup for it.

The callers are the two Green Button readers, which take the returned text as `why`. They probably stop at the first non-empty text, in which case the leftover day seldom does harm today. Still, the collector should not depend on that, because a reader that skipped a bad reading and carried on would run straight into the problem. Some comments need to follow the new order: the file's opening description, the remark about which reading fixes the length, and a short note in `Flush` that each open day holds at least one placed reading.

Tests should use a sink that records its days. One case adds the 10:07 reading alone and expects no day after `Flush`. Another follows it with the 15-minute reading and expects one day of 96 slots with slot 41 filled. A third opens `MaxOpenDays` days, adds a misaligned reading on a further day and expects the sink to have received nothing yet, then adds an aligned reading on that day and expects exactly the earliest day.

@@ -1,8 +1,10 @@
 /*
  * Places each reading into the slot array of its local day and hands days to the sink. Add
- * validates the interval and the value, finds or opens the day under its meter and channel, and
- * writes the kWh and quality into the slot where the start instant falls. Flush hands over every
- * day still open; without it, those days never reach the sink.
+ * validates the interval and the value, finds the day under its meter and channel or prepares a
+ * new one, and writes the kWh and quality into the slot where the start instant falls. A prepared
+ * day is opened only once its first reading is placed, so a refused reading opens no day and
+ * hands none to the sink. Flush hands over every day still open; without it, those days never
+ * reach the sink.
  */
 #include "meterdata/daycollector.h"
 
@@ -26,16 +28,13 @@
             .arg(date.toString(Qt::ISODate));
     }
     auto& days = open_[{meter, channel}];
-    auto it = days.find(date.toJulianDay());
-    if (it == days.end()) {
-        // Each channel's days are ordered by Julian day, so begin() is the earliest day. It goes
-        // to the sink first, which keeps at most MaxOpenDays open.
-        if (days.size() >= MaxOpenDays) {
-            sink_.Day(days.begin()->second);
-            days.erase(days.begin());
-            --count_;
-        }
-        MeterDay d;
+    const auto it = days.find(date.toJulianDay());
+    const bool isNew = it == days.end();
+    // A day that is not open yet is prepared here and joins the open days at the end, once its
+    // first reading is placed. A refused reading thus leaves the open days as they were.
+    MeterDay fresh;
+    MeterDay& d = isNew ? fresh : it->second;
+    if (isNew) {
         d.meter = meter;
         d.channel = channel;
         d.day = date;
@@ -48,12 +47,9 @@
         const qint64 slotCount = (zone_.MidnightUtc(date.addDays(1)) - d.startUtc) / seconds;
         d.kwh.assign(static_cast<std::size_t>(std::max<qint64>(slotCount, 1)), MissingValue);
         d.quality.assign(d.kwh.size(), 'N');
-        it = days.emplace(date.toJulianDay(), std::move(d)).first;
-        ++count_;
     }
-    MeterDay& d = it->second;
-    // The first reading of a day fixes its interval length, and a later reading of another length
-    // is refused.
+    // The first reading placed in a day fixes its interval length, and a later reading of another
+    // length is refused.
     if (d.lengthMinutes * 60 != seconds) {
         return QStringLiteral("readings of %1 and %2 minutes fall on the same day")
             .arg(d.lengthMinutes)
@@ -66,10 +62,22 @@
     }
     d.kwh[static_cast<std::size_t>(offset / seconds)] = kwh;
     d.quality[static_cast<std::size_t>(offset / seconds)] = quality;
+    if (isNew) {
+        // Each channel's days are ordered by Julian day, so begin() is the earliest day. It goes
+        // to the sink first, which keeps at most MaxOpenDays open.
+        if (days.size() >= MaxOpenDays) {
+            sink_.Day(days.begin()->second);
+            days.erase(days.begin());
+            --count_;
+        }
+        days.emplace(date.toJulianDay(), std::move(fresh));
+        ++count_;
+    }
     return {};
 }
 
 void DayCollector::Flush() {
+    // Each open day holds at least one placed reading, so no day without a value is handed over.
     for (auto& [key, days] : open_) {
         for (auto& [jd, day] : days) {
             sink_.Day(day);
